In a JSON document, an object with "@nil": true or "@href" may also hold member values or a "text". Today these are silently left out of the XML, so a request goes out without data the user wrote. Refuse such a document, naming the place of each value that would be lost.

An element that is nil or that refers to an attachment has no content in the XML. In `add_class`, `add_content` runs only when `nil` is false and there is no "@href". In `add_simple`, the text is written only when the content isn't null and there is no "@href". Both conditions skip the content without looking at what they skip, so the writer loses it without a finding. `xml_of` promises a line for each thing that isn't as the class wants it, and its result goes straight into a request or a check, so the user never learns of the loss.

Take an object at `/contact` with `{"@nil": true, "name": "Ann"}`. At present it becomes an empty element with `xsi:nil="true"`, and "Ann" is gone. With the change, the finding reads `/contact/name: can't stand next to "@nil"`. A simple value at `/photo` with `{"@href": "cid:1", "text": "abc"}` currently keeps only its reference. With the change, it gives `/photo/text: can't stand next to "@href"`.

Writing the content anyway is no option, because a nil element must be empty and a reference stands in place of the content. Calling `add_content` just for its findings doesn't work either, since it also appends to `out_` and would probably complain about required members that a nil object rightly lacks. I therefore use a small check, `note_left_out`, for one key and its value. `add_class` applies it to every key of the object, and keys that start with "@" pass, as they are attributes. `add_simple` applies it to "text" alone, because its other keys are probably reported already where its attributes are handled.

The check must not refuse what loses nothing. Null, an empty string, an empty array and an empty object are therefore still accepted in silence. The empty string matters most: the conversion from XML probably puts an empty "text" next to "@href" for classes that hold a text, and the round-trip test feeds that JSON back into `xml_of`. If both "@nil": true and "@href" are present, the finding names "@nil". Tests should pin down both examples, an accepted empty "text" next to "@href", and "@nil": false with members, which still reaches `add_content`.

@@ -285,9 +285,21 @@
         if (content->is_null())
             out_.append(" ").append(name(NIL_ATTRIBUTE)).append("=\"true\"");
         out_ += '>';
-        if (!content->is_null() && !(value.is_object() && value.contains("@href")))
+        if (value.is_object() && value.contains("@href"))
+            note_left_out("text", *content, "@href", path);
+        else if (!content->is_null())
             add_escaped(text_of(*content, type, path), path);
         out_ += "</" + tag + ">";
+    }
+
+    // A finding for content next to `cause`, a key that leaves the element without content. Null and
+    // empty values may stand there, as nothing is lost with them.
+    void note_left_out(const std::string &key, const json &value, const std::string &cause,
+                       const std::string &path)
+    {
+        const bool empty = value.is_string() ? value.get_ref<const std::string &>().empty() : value.empty();
+        if (!key.starts_with('@') && !empty)
+            note(path + "/" + key, "can't stand next to \"" + cause + "\"");
     }
 
     const contract::data_class &type_of(const json &object, const contract::data_class &expected,
@@ -371,8 +383,12 @@
             out_.append(nil ? " " : "")
                 .append(nil ? name(NIL_ATTRIBUTE) : "")
                 .append(nil ? "=\"true\">" : ">");
-            // An element with "@href" refers to an attachment, so its members are not written.
-            if (!nil && !value.contains("@href"))
+            // An element with "@href" refers to an attachment, so like a nil one it has no content;
+            // members that would be lost are reported.
+            if (nil || value.contains("@href"))
+                for (const auto &[key, one] : value.items())
+                    note_left_out(key, one, nil ? "@nil" : "@href", path);
+            else
                 add_content(value, type, path, depth);
         } else if (nil)
             out_.append(" ").append(name(NIL_ATTRIBUTE)).append("=\"true\">");
